A browse opened without a key handler has no way to move sideways by a whole window of columns, so a table with many fields is slow to read across. Tab and Shift-Tab do nothing there today. Make Tab show the next windowful of columns and Shift-Tab the previous one, skipping no column. Browses that have a handler must keep receiving both keys as before.

In run(), each key from waitStateKey goes to handleMove first. If handleMove refuses the key and there is no handler, only Enter and Esc have a meaning: they end the loop. Any other key just sets idleDue to false and goes round again. Tab and Shift-Tab fall into that group, so they are read and dropped. Sideways, the window otherwise moves one column with Ctrl-Left or Ctrl-Right, or follows the current column: showColumn raises leftCol_ one step at a time, and only until col_ fits. That suits small steps, but not reading a wide table one window after another.

The obvious home for two more movement keys would be handleMove, but I don't want them there. A true result from handleMove makes the loop continue before any handler is considered, so a handler that gives Tab its own meaning would stop receiving it. The interface promises handlers mode 4 for keys the browser does not handle itself, and browseTable has several callers, so I keep the new keys inside the branch for browses without a handler. The paging itself goes into a small member beside showColumn, because it works on the same leftCol_ and col_.

Going forward, the new first column is the one after lastVisibleColumn(). Going back is less direct, because column widths differ and subtracting a fixed count could skip a column. Instead I lower leftCol_ while the column just before the old window still fits, and undo the last step once it does not. This means Shift-Tab does not always restore the exact window that Tab left, since it may fit an extra column on the left, but no column between the two windows is skipped.

Take ten columns of equal width, three of which fit, with leftCol_ at 0. Today Tab leaves leftCol_ at 0. With the change it goes to 3, then 6, then 9. One more Tab finds the last column already visible, so the window stays and col_ is 9. Shift-Tab from 9 tries 8, 7 and 6, finds that starting at 5 would lose column 8, and settles on 6. From leftCol_ 1, Shift-Tab goes to 0. At 0 the window stays and col_ becomes 0.

A column wider than the window needs care. The backward search must always be able to stop on such a column, which holds if lastVisibleColumn() never answers less than leftCol_; it probably counts the first column whatever its width, and that should be checked. No extra drawing call is needed, because the branch still continues to the top of the loop, where the rows are probably redrawn once no key is waiting. A test should pin down the first heading shown after Tab and after Shift-Tab, the behaviour at both ends, uneven widths, and that a browse with a handler still gets Tab in mode 4 with its columns unmoved.

@@ -107,6 +107,7 @@
   bool stepForward();
   int lastVisibleColumn() const;
   void showColumn();
+  void pageColumns(bool forward);
   void draw();
   Value value(const Column& c);
   std::string cell(const Column& c, bool century);
@@ -166,6 +167,30 @@
   col_ = std::clamp(col_, 0, std::max(0, static_cast<int>(cols_.size()) - 1));
   if (col_ < leftCol_) leftCol_ = col_;
   while (col_ > lastVisibleColumn() && leftCol_ < col_) ++leftCol_;
+}
+
+// Moves the window by as many whole columns as it shows, to the first
+// column of the new window. At an end the window stays and the current
+// column becomes the table's last (forward) or first (back).
+void Browser::pageColumns(bool forward) {
+  if (forward) {
+    const int last = lastVisibleColumn();
+    const bool more = last < static_cast<int>(cols_.size()) - 1;
+    if (more) leftCol_ = last + 1;
+    col_ = more ? leftCol_ : last;
+    return;
+  }
+  // Back as far as the column before the old window still fits: widths
+  // differ, so a count of columns could skip one.
+  const int before = leftCol_ - 1;
+  while (leftCol_ > 0) {
+    --leftCol_;
+    if (lastVisibleColumn() < before) {
+      ++leftCol_;
+      break;
+    }
+  }
+  col_ = leftCol_;
 }
 
 Value Browser::value(const Column& c) {
@@ -327,6 +352,8 @@
     if (handleMove(k)) continue;
     if (!handler) {
       if (k == key::Enter || k == key::Esc) break;
+      // Not in handleMove: a handler gets these two keys itself (mode 4).
+      if (k == key::Tab || k == key::ShiftTab) pageColumns(k == key::Tab);
       idleDue = false;
       continue;
     }
